Two of the estimator's interface tests write, read and delete a temporary input file by hand, and `RecordsFromMemoryAndResults` leaves the file behind when the read fails. Both should share one way of reading a text, which deletes the file whatever the read returns.

Both tests want the same thing: give an input text to a state and get the reader's code. Each spells it out as `tempfile`, `hf_read_file` and `unlink`, with the checks mixed in between. In `RecordsFromMemoryAndResults` that order matters, because `ASSERT_EQ` returns from the test function on failure and the `unlink` on the next line never runs. The loop over `cases` uses `EXPECT_EQ` and `EXPECT_THAT`, which carry on, so it does delete its file, but its cleanup still sits after the checks it has nothing to do with.

I put the three calls in a small function, `readinput`, next to `fresh`. It takes the state and the text, and returns the code instead of asserting on it. The loop compares the code with the `c.code` of each case, while the other test needs `HF_OK` and must stop without it, so each caller keeps its own kind of check. Only swapping `unlink` and `ASSERT_EQ` would need a local variable for the code and would keep the duplication. A guard object that deletes the file at scope end is more than a single read needs.

In the loop, `hf_message` is now checked after the file is gone. That is safe because the library keeps the message text in the state, so it does not depend on the file. The expected codes, the expected messages and the `c.text` attached to failures all stay as they are.

Take the text that starts with `2 2\n1 1 1/1 1/2\n`. When the read gives `HF_OK`, both forms delete the file and go on to `hf_records`. If the reader returned `HF_EDATA` instead, the present lines would fail the assertion and leave the temporary file on disk, whereas with `readinput` the file is already deleted when the same assertion fails. The existing checks already pin the returned codes, so I see no need for another test.

@@ -19,6 +19,16 @@
 state_ptr fresh(int xdata = 0)
 {
   return state_ptr(hf_new(xdata), hf_free);
+}
+
+// Reads an input text into s through a temporary file, deleted whatever the
+// reader returns; returns the reader's code.
+int readinput(hfstate_t *s, const char *text)
+{
+  std::string name = tempfile(text);
+  int code = hf_read_file(s, name.c_str());
+  unlink(name.c_str());
+  return code;
 }
 
 TEST(Interface, CutoffFloorIsTheMachinePrecision)
@@ -50,10 +60,8 @@
   };
   state_ptr s = fresh();
   for (auto &c : cases) {
-    std::string name = tempfile(c.text);
-    EXPECT_EQ(hf_read_file(s.get(), name.c_str()), c.code) << c.text;
+    EXPECT_EQ(readinput(s.get(), c.text), c.code) << c.text;
     EXPECT_THAT(hf_message(s.get()), HasSubstr(c.message)) << c.text;
-    unlink(name.c_str());
   }
   EXPECT_EQ(hf_estimate(s.get()), HF_EDATA);
   EXPECT_THAT(hf_message(s.get()), HasSubstr("No individual is typed at locus 2"));
@@ -83,9 +91,7 @@
 {
   const char *text = "2 2\n1 1 1/1 1/2\n2 1 1/2 1/2\n3 1 2/2 0/0\n4 2 1/1 1/1\n";
   state_ptr a = fresh(), b = fresh();
-  std::string name = tempfile(text);
-  ASSERT_EQ(hf_read_file(a.get(), name.c_str()), HF_OK);
-  unlink(name.c_str());
+  ASSERT_EQ(readinput(a.get(), text), HF_OK);
   const std::vector<geno_t> &recs = hf_records(a.get());
   ASSERT_EQ(hf_set_data(b.get(), hf_loci(a.get()), hf_nloci(a.get()), recs.data(), recs.size()), HF_OK);
   ASSERT_EQ(hf_estimate(a.get()), HF_OK);
